When a day is picked in the task editor's date picker, the year, month and day go into the due date exactly as given. Picking the 31st in a month that has fewer days, or a year or month outside the picker's calendar, leaves an invalid due date, although a date picker has no such state. A day from 29 to 31 that its month lacks should become that month's last day. A year, month or day that the calendar never has should leave the shown date unchanged. Ordinary picks must keep their present results, including the time of day.

PickDay takes the time of day from `shown` and passes the caller's year, month and day straight to the COleDateTime constructor. Nothing checks that the three numbers name a real day. The date class marks a value valid only when its fields convert and convert back unchanged, and the field constructor probably follows the same rule as SetDateTime. An impossible day therefore comes back as a COleDateTime with invalid status. PickerValue, just above, treats dates differently: when the requested date does not convert, it returns `shown`. So the same picker refuses a bad date when asked to show one, but produces a bad date when a day is picked.

Two kinds of bad input need different answers. The 31st of a shorter month has an obvious meaning, namely the end of that month, and a calendar that moves from a long month to a short one is commonly expected to settle there. Month 13, day 0 or year 50 has no such meaning, so the only sensible answer is the refusal that PickerValue already gives. I therefore limit the day to the month's last day in the first case and return `shown` in the second.

The conversion underneath could be left to handle the overflow, because SystemTimeToVariantTime turns 31 April into 1 May. That moves the task into a month nobody picked, so I don't want it. I could also build the date first and return `shown` whenever its status is not valid. That would be shorter, but picking the 31st in April would then do nothing, and the useful half of the feature would be lost. Checking the numbers before building the date keeps the two cases apart and does not depend on how the constructor reports a failure.

The check accepts years 100 to 9999, months 1 to 12 and days 1 to 31. The years match the range that the comment in PickerValue gives, 1 January 100 to 31 December 9999, so I make that comment mention the check as well; otherwise the two could drift apart. Day 31 is the upper bound because no month is longer: 31 can be a pick carried over from a long month, while 32 cannot come from any calendar page and is refused. The last day of the month comes from a small switch, with 29 February in leap years by the usual Gregorian rule. Year 100 is divisible by 100 but not by 400, so its February has 28 days.

Take a picker showing 31 January 2024 10:11:12 and a pick of year 2024, month 2, day 31. At present those fields go to the constructor unchanged, and the result is invalid because February 2024 has no 31st. With the new rule the day becomes 29, and the result is 29 February 2024 10:11:12. The same pick in 2025 gives 28 February 2025 10:11:12. A pick of year 2024, month 13, day 5 also gives an invalid date today, and in future it returns 31 January 2024 10:11:12, the date already shown.

For a day that exists, the limit leaves the number as it is, and the constructor gets the same six arguments as before. When `shown` itself does not convert, the time of day still falls back to midnight. A refused pick returns `shown` untouched, including its status, because the refusal should not repair a value that was already there. The tvq task edit assigns the result of PickDay directly to `m_dueDate`. It probably checks its date text before that point, and if so it sees no difference, but that still has to be checked.

Tests should pin the 31st in April, in February 2024 and in February 2025, each with a time of day that has to survive. They should also cover February 1900 and February 2000 for the century rule. For refusals, months 0 and 13, days 0 and 32, and years 99 and 10000 should each return exactly the shown value. The existing expectations for 3 February 2025 and 29 February 2024 must keep passing unchanged.

@@ -1,11 +1,46 @@
 // Each rule is a small function on the members: a new task starts at the clock's now, an existing one from its
-// fields and choices, the ticked box stores the no-due value, and picked dates keep the picker's range and seconds.
+// fields and choices, the ticked box stores the no-due value, and picked dates keep the picker's range, its month
+// ends and its seconds.
 #include "doc/TaskEditor.h"
+
+#include <algorithm>
 
 #include "doc/TaskText.h"
 
 TaskEditorMembers::TaskEditorMembers()
     : m_dueDate(COleDateTime::GetCurrentTime()), m_priorityLetter(1), m_priorityDigit(0), m_noDueDate(FALSE) {}
+
+namespace {
+
+// The bounds of the picker's calendar.
+constexpr int kFirstPickerYear = 100;
+constexpr int kLastPickerYear = 9999;
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonth = 31;
+
+// Whether the calendar has the year and the month, and at least its longest months have the day.
+bool IsPickable(int year, int month, int day) {
+  return year >= kFirstPickerYear && year <= kLastPickerYear && month >= 1 && month <= kMonthsInYear && day >= 1 &&
+         day <= kLongestMonth;
+}
+
+// The last day of a month from 1 to 12.
+int LastDayOfMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  switch (month) {
+    case 2:
+      return leapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return kLongestMonth;
+  }
+}
+
+}  // namespace
 
 namespace taskeditor {
 
@@ -42,17 +77,20 @@
 }
 
 COleDateTime PickerValue(const COleDateTime& requested, const COleDateTime& shown) {
-  // The picker's calendar is the range the date conversion has (1 January 100 to 31 December 9999); the
-  // conversion also rounds to the second, as the picker keeps whole seconds.
+  // The picker's calendar is the range the date conversion has (1 January 100 to 31 December 9999), the range
+  // IsPickable holds picked days to; the conversion also rounds to the second, as the picker keeps whole seconds.
   SYSTEMTIME time;
   if (!requested.GetAsSystemTime(time)) return shown;
   return COleDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
 COleDateTime PickDay(const COleDateTime& shown, int year, int month, int day) {
+  // A day the calendar never has is refused; the 29th to 31st of a shorter month is that month's last day.
+  if (!IsPickable(year, month, day)) return shown;
   SYSTEMTIME time{};
   if (!shown.GetAsSystemTime(time)) time = SYSTEMTIME{};
-  return COleDateTime(year, month, day, time.wHour, time.wMinute, time.wSecond);
+  const int pickedDay = std::min(day, LastDayOfMonth(year, month));
+  return COleDateTime(year, month, pickedDay, time.wHour, time.wMinute, time.wSecond);
 }
 
 void Open(TaskEditorMembers& editor, const COleDateTime& pickerNow) {
